The file built-ins count in units of `W_FILE_UNIT_SIZE` bytes, and a program may choose any size. The tests hardly go past one-byte units and the usual four-byte ones, so a rounding or range mistake that shows up only at sizes such as 3, 7 or 16 would pass unnoticed. Please cover other unit sizes for reading, seeking, telling the position and length, writing, buffer range checks, the size given by `get_fileinfo`, and saving. Include sizes that divide the file exactly, sizes that leave a remainder, and one larger than the file.

The file built-ins take a unit size from `W_FILE_UNIT_SIZE`, and a program can put any positive number there. `file_unit_size()` is documented to replace only a value of 0 or less, so 3, 7 and 16 are as legal as 4. `to_units` is documented as a byte count in units, rounded up. That rule should hold for any size, and I want the tests to say so.

What the tests do today is narrower. `UnitsOfOneAndZeroAndNegativeBecomeBytes` loops over 0, -5 and 1, and all three end up as single bytes, where no rounding can happen. The case just before it ends with a read of four units that raises 127, and it probably runs at the fixture's default of four bytes. Between them, these cases try a unit of one byte and one power of two.

This matters because typical mistakes hide at exactly those sizes. Code that turns bytes into units by shifting is right for 4 and wrong for 3. Code that always adds one to the quotient is right for ten bytes in units of 4, since both give 3, but it is wrong for units of 10, where it gives 2 instead of 1. A single remainder case cannot tell these apart from the real rule.

I therefore want one ten-byte file and a small table of unit sizes with the expected count for each. Sizes 1, 2 and 10 divide ten exactly and give 10, 5 and 1. Sizes 3, 4 and 7 leave a remainder and give 4, 3 and 2. Size 16 is larger than the whole file and still counts as 1.

I write the counts out by hand instead of computing them in the test with `to_units`. If the expectation came from the same function that the built-ins probably use, a fault there would change both sides equally and the test would stay green. With literal counts, I can also check `to_units` directly, including that zero bytes are zero units.

Take a unit of 3 as an example. The present loop never sets it, so nothing there says what happens. With the new case, the file is 4 units long, and reading 4 units asks for twelve bytes. The ten digits arrive, bytes 10 and 11 become zero, and the `x` marks from byte 12 on stay as they were. The position is then 4 as well.

A unit of 16 is the other interesting example. The length is 1, and reading that one unit yields the ten digits followed by six zero bytes. Asking for two units has to raise 127, because the second unit would start at byte 16 and none of it exists. The same request for one unit more than the count raises 127 at each size in the table, including 10, where the missing unit begins exactly at the end of the file.

Each size also gets a seek to its last unit, followed by a read of that unit alone. This ties `fseek` to the same scale as `fread`: for a unit of 7, seeking to unit 1 must land on byte 7 and read `789` with four zero bytes after it. I add a tiny helper, `zero_filled`, because this padded expectation is needed twice and writing zero bytes into literals for seven sizes would be hard to read. I stay with seeks from the start, since the meaning of the other origins is a separate question.

Writing deserves its own case, because the unit is a word in memory that the program can change between two calls on the same handle. I write nine bytes as three units of 3, then set the unit to 7. The position must then read as 2, since nine bytes are one full unit and part of another. One more unit of 7 from word 5001 brings the file to sixteen bytes, so the position reads 3.

That second write also fixes something easy to get wrong: the buffer argument stays a word address whatever the unit is. Word 5001 begins at byte 4 of the text, so the seven bytes are `o, file`, and the file ends up holding `hello, fio, file`.

The range checks have a similar blind spot. The existing lines test a five-byte read that runs past the last word of the program area with a unit of 1. They do not show there that a single large unit is measured by its bytes. With a unit of 16, one unit at `kImemMax - 4` fills exactly the last four words and must be accepted, while one unit at `kImemMax - 3` must raise 125 for a read and 122 for a write. I put a seek before each accepted transfer, so the read and the write both start from a known position. The checks with ignored errors that follow use word 0, which is invalid data at any unit, so the larger unit left in place does not disturb them.

File information and saved games use the unit as well. For `get_fileinfo`, `fileinfo[138]` holds the size, and the same table applies to it, with an empty file giving 0. For `save`, five units of 3 must put fifteen bytes on disk, which ends in the middle of a word. Five units of 8 must put forty bytes, and loading those brings back ten words and leaves the next one alone.

I keep `load` to a file of forty bytes, which is a whole number of words and also a whole number of units. `LoadReadsWholeWordsOnly` already deals with a ten-byte file by words. How a trailing part of a word should behave under another unit is not something I can derive from these lines, so I do not state an expectation for it.

I considered stretching the existing loop over 0, -5 and 1 instead. That loop is about bad values becoming 1, and it checks the stored word for that, so sizes that must be kept would need a condition in the middle of it. Separate cases read better, and `SCOPED_TRACE` names the unit when a size in the table fails. No existing check changes, and the only shared additions are the table, the ten-byte text and the padding helper.

@@ -23,6 +23,18 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// A text of ten bytes, and the number of units it counts as for several unit sizes: a last unit
+// that is only partly filled still counts as one.
+const std::string kTenBytes = "0123456789";
+struct UnitCount {
+  int32_t unit, count;
+};
+constexpr UnitCount kTenByteUnits[] = {
+    {1, 10}, {2, 5}, {10, 1},  // nothing left over
+    {3, 4},  {4, 3}, {7, 2},   // a partial last unit
+    {16, 1},                   // one unit larger than the file
+};
 
 class UserFiles : public ResourceFixture {
  protected:
@@ -47,6 +59,11 @@
   // Copies raw bytes into memory at word's byte address with no bounds check, so callers keep
   // within memory.
   void put_bytes(int32_t word, const std::string &s) { memcpy(memb + 4 * word, s.data(), s.size()); }
+  // The text followed by zero bytes up to n bytes, as a read leaves a partial last unit.
+  std::string zero_filled(std::string s, size_t n) {
+    s.resize(n, '\0');
+    return s;
+  }
   // The names get_dirinfo listed, through its name words.
   std::vector<std::string> listed() {
     // dirinfo[0] holds the count of names, and dirinfo[1 + i] the word address of the i-th name's
@@ -173,6 +190,36 @@
   EXPECT_EQ(ignoring(127, bi_fread, {5000, 4, h}), 0);
 }
 
+TEST_F(UserFiles, OtherUnitSizesRoundAndZeroFillAlike) {
+  write_file(dir, "ten.bin", kTenBytes);
+  write_file(dir, "empty.bin", "");
+  int32_t h = open("ten.bin", "r");
+  int32_t empty = open("empty.bin", "r");
+  for (const UnitCount &c : kTenByteUnits) {
+    SCOPED_TRACE("unit " + std::to_string(c.unit));
+    mem[W_FILE_UNIT_SIZE] = c.unit;
+    EXPECT_EQ(to_units(0, c.unit), 0);
+    EXPECT_EQ(to_units(10, c.unit), c.count);
+    EXPECT_EQ(call(bi_filelength, {h}), c.count);
+    EXPECT_EQ(call(bi_filelength, {empty}), 0);
+    // The whole file: zeros fill the last unit, and the bytes after it keep their 'x'.
+    size_t want = (size_t)(c.unit * c.count);
+    put_bytes(5000, std::string(20, 'x'));
+    call(bi_fseek, {h, 0, 0});
+    EXPECT_EQ(call(bi_fread, {5000, c.count, h}), 1);
+    EXPECT_EQ(bytes_at(5000, 20), zero_filled(kTenBytes, want) + std::string(20 - want, 'x'));
+    EXPECT_EQ(call(bi_ftell, {h}), c.count);
+    // The last unit alone.
+    call(bi_fseek, {h, c.count - 1, 0});
+    EXPECT_EQ(call(bi_ftell, {h}), c.count - 1);
+    EXPECT_EQ(call(bi_fread, {5100, 1, h}), 1);
+    EXPECT_EQ(bytes_at(5100, c.unit), zero_filled(kTenBytes.substr(c.unit * (c.count - 1)), c.unit));
+    // One unit more than the file has is missing altogether.
+    call(bi_fseek, {h, 0, 0});
+    EXPECT_EQ(error_of([&] { call(bi_fread, {5000, c.count + 1, h}); }), 127);
+  }
+}
+
 TEST_F(UserFiles, UnitsOfOneAndZeroAndNegativeBecomeBytes) {
   write_file(dir, "ten.bin", "0123456789");
   int32_t h = open("ten.bin", "r");
@@ -205,6 +252,22 @@
   EXPECT_EQ(read_file(dir + "/two.bin"), "o, file!");
   // Both earlier handles were closed, so the first free handle is 1 again.
   EXPECT_EQ(open("out.bin", "a"), 1);  // every handle is free again
+}
+
+TEST_F(UserFiles, WritesCountInTheUnitSetAtEachCall) {
+  put_bytes(5000, "hello, file!");
+  int32_t h = open("out.bin", "w");
+  mem[W_FILE_UNIT_SIZE] = 3;
+  EXPECT_EQ(call(bi_fwrite, {5000, 3, h}), 1);
+  EXPECT_EQ(call(bi_ftell, {h}), 3);
+  // The same nine bytes are one unit of seven and part of a second.
+  mem[W_FILE_UNIT_SIZE] = 7;
+  EXPECT_EQ(call(bi_ftell, {h}), 2);
+  // The buffer is a word address whatever the unit: word 5001 starts at byte 4 of the text.
+  EXPECT_EQ(call(bi_fwrite, {5001, 1, h}), 1);
+  EXPECT_EQ(call(bi_ftell, {h}), 3);  // 16 bytes
+  EXPECT_EQ(call(bi_fclose, {h}), 1);
+  EXPECT_EQ(read_file(dir + "/out.bin"), "hello, fio, file");
 }
 
 TEST_F(UserFiles, BuffersMustBeOneValidRange) {
@@ -240,6 +303,15 @@
   // Five bytes from the last word of the program area run one byte into the word past it; that
   // byte alone makes the range bad.
   EXPECT_EQ(error_of([&] { call(bi_fread, {kImemMax - 1, 5, h}); }), 125);
+  // One unit of sixteen bytes is four words: it fits in the last four of the program area, and one
+  // word later it does not.
+  mem[W_FILE_UNIT_SIZE] = 16;
+  call(bi_fseek, {h, 0, 0});
+  EXPECT_EQ(error_of([&] { call(bi_fread, {kImemMax - 4, 1, h}); }), 0);
+  EXPECT_EQ(error_of([&] { call(bi_fread, {kImemMax - 3, 1, h}); }), 125);
+  call(bi_fseek, {h, 0, 0});
+  EXPECT_EQ(error_of([&] { call(bi_fwrite, {kImemMax - 4, 1, h}); }), 0);
+  EXPECT_EQ(error_of([&] { call(bi_fwrite, {kImemMax - 3, 1, h}); }), 122);
   // With the range error ignored, nothing is moved and the answer is 0.
   EXPECT_EQ(ignoring(125, bi_fread, {0, 1, h}), 0);
   EXPECT_EQ(ignoring(122, bi_fwrite, {0, 1, h}), 0);
@@ -399,6 +471,19 @@
   EXPECT_EQ(fileinfo_text(1), "AVERYVERYLONGNAME.ABCDEFGHIJ");
 }
 
+TEST_F(UserFiles, FileInformationSizesFollowTheUnit) {
+  write_file(dir, "ten.bin", kTenBytes);
+  write_file(dir, "empty.bin", "");
+  for (const UnitCount &c : kTenByteUnits) {
+    SCOPED_TRACE("unit " + std::to_string(c.unit));
+    mem[W_FILE_UNIT_SIZE] = c.unit;
+    EXPECT_EQ(call(bi_get_fileinfo, {name("ten.bin")}), 1);
+    EXPECT_EQ(fileinfo[138], c.count);
+    EXPECT_EQ(call(bi_get_fileinfo, {name("empty.bin")}), 1);
+    EXPECT_EQ(fileinfo[138], 0);
+  }
+}
+
 TEST_F(UserFiles, DatesBefore1980AreTheFirstDosDay) {
   write_file(dir, "old.dat", "x");
   // One year after the Unix epoch, earlier than any date these fields can hold.
@@ -500,6 +585,23 @@
   EXPECT_EQ(call(bi_save, {file, 1600, 6}), file);
   EXPECT_EQ(read_file(dir + "/game.sav"), bytes_at(1600, 6));
   EXPECT_EQ(mem[W_FILE_UNIT_SIZE], 1);
+}
+
+TEST_F(UserFiles, SavesCountInOtherUnitSizes) {
+  for (int i = 0; i < 12; i++) mem[1600 + i] = 1000 * i - 7;
+  for (int i = 0; i < 12; i++) mem[1700 + i] = -1;
+  int32_t file = name("game.sav");
+  // Five units of three bytes end in the middle of the fourth word.
+  mem[W_FILE_UNIT_SIZE] = 3;
+  EXPECT_EQ(call(bi_save, {file, 1600, 5}), file);
+  EXPECT_EQ(read_file(dir + "/game.sav"), bytes_at(1600, 15));
+  // Five units of eight bytes are ten words, and load brings back those ten.
+  mem[W_FILE_UNIT_SIZE] = 8;
+  EXPECT_EQ(call(bi_save, {file, 1600, 5}), file);
+  EXPECT_EQ(read_file(dir + "/game.sav"), bytes_at(1600, 40));
+  EXPECT_EQ(call(bi_load, {file, 1700}), file);
+  EXPECT_EQ(bytes_at(1700, 40), bytes_at(1600, 40));
+  EXPECT_EQ(mem[1710], -1);
 }
 
 TEST_F(UserFiles, LoadReadsWholeWordsOnly) {
